The rules behind the sortable report list read digits in five separately written ways: numeric cells, the all-digit check, date recognition, date comparison and column widths. The position of day, month and year in a "dd/mm/yyyy" cell is also spelled out twice. Anyone who adjusts one of these has to find the others, and a missed one makes cells sort by a different rule than the one that classified them. State each rule once, and make the choice between number, date and text explicit. Sort results and parsed column widths must stay exactly as they are.

The trouble here is duplication. LeadingNumber walks forward while IsAsciiDigit holds, AllDigits loops over the whole text with the same test, and FieldValue stops at the first character that is not a digit. IsDate checks eight listed positions, and the width loop in ParseColumnDescription has one more scan. All five ask how far the ASCII digits go, and each handles its own bounds.

The date layout has the same problem in a smaller form. IsDate names the positions 0, 1, 3, 4, 6, 7, 8 and 9, while CompareDates has a kFields table with {6, 4}, {3, 2} and {0, 2}. These are two descriptions of one "dd/mm/yyyy" format, and nothing ties them together. If one changed without the other, a cell could be accepted as a date and then compared at the wrong positions.

The accumulation of a value is also written twice, in FieldValue and in the width loop. One avoids overflow because a field has at most 4 digits, and the other caps at kMaxListColumnWidth on every step. Both arguments are correct, but a reader has to verify them separately.

I want one function, DigitRun, that returns the leading ASCII digits of a text as a view. LeadingNumber then only strips zeros from that view. The all-digit check becomes a comparison of the run's size with the text's size, which also keeps the empty cell a number, because both sizes are 0. After that, DigitRun is the one place that calls IsAsciiDigit.

The second function, DigitsValue, turns such a view into an int and takes a limit. It returns the limit as soon as the value reaches it. The present width loop keeps going after the cap, but every further digit multiplies 65535 by ten and gets capped again, so stopping early gives the same number. The intermediate value also stays small: the value before each step is below the limit, so the product cannot overflow for the limits 65535 and 9999.

I considered QStringView::toInt for the conversion and decided against it. It reports failure on overflow instead of capping, so the width would still need special handling for a long run. It also cannot replace CompareNumbers, which deliberately compares numbers of any length as text. I leave that comparison alone, since it already works on the view from LeadingNumber.

For dates I move the table out of CompareDates and give its entries names through a small DateField struct. IsDate then asks, for each field, whether its digit run is as long as the field. Together with the size check of 10 and the two slash checks, that is the same condition as testing the eight positions one by one. CompareDates walks the same table in the same order: year, month, day.

The clipping of short texts deserves care, because only the cell called a decides the kind, and the other cell can be anything. The loop in FieldValue stops when i reaches text.size(), so a field beyond the end reads as 0. QStringView::mid clips in the same way and returns an empty view when the position is past the end. I use mid there rather than sliced, because sliced requires a valid range.

Take a as "05/03/2024" and b as "12/2023", ascending. Today FieldValue reads 2024 from a, and from b it reads the single character at position 6, which is '3', so the year is 3 and the result is 1. With the table and mid, the field of b is clipped to "3", DigitsValue gives 3, and the result is again 1. With b as "n/a", the year and month fields are empty and the day field starts with 'n', so all three are 0 both now and afterwards.

For the widths, take the entry "Name,70000". The present loop reaches 70000 on its fifth digit, finds it greater than 65535 and stores 65535. DigitsValue reaches the same 70000, sees that it is at least the limit and returns 65535. A width of exactly 65535 also comes out unchanged, although the new test is "at least" rather than "greater than", because the value returned is the limit itself.

In ParseColumnDescription the field can be cut with sliced, because its range is always valid. The variable end is either the index of a ';' found from comma + 1 onward or the full length, so end - comma - 1 is never negative. An entry that ends right after its comma gives an empty field and therefore a width of 0, as today. Headings are still taken by the same expression.

In CompareListCells, the two if statements carry an implicit decision about the kind of cell. I want that decision to have a name, so KindOf returns a CellKind and the comparison switches on it. The order of the checks stays: digits first, then date, then text. The choice still depends on a alone, and the swap for descending order still happens through first and second, so a mixed column keeps its present behaviour. I do not replace the swap with a negated result, because that gains nothing here.

The public signatures do not change, so SortBy in the list control, the accounts benchmark and the existing tests need no adjustment. The helpers all work on views and allocate nothing, which matters because a sort makes many comparisons. A numeric cell is still scanned once to find its kind and once more to read its number, so the amount of work per comparison stays about the same.

Tests should pin the boundaries where the old loops and the shared functions could disagree. For widths, those are 65535, 65536, a very long digit run, leading zeros and an empty field. For cells, they are an empty a against "0", "007" against "7", a date against a text shorter than 6 characters, and ten-character texts with one letter in a field, which must still be compared as text. Each case is worth running in both directions, since descending swaps the values after the kind has been chosen.

@@ -1,26 +1,47 @@
 #include "controls/list_compare.h"
 
 namespace {
+
+// How the cells of one comparison are read.
+enum class CellKind { kNumber, kDate, kText };
 
 bool IsAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
 
-// Digits at the start of text, without leading zeros: the number as a view, "" for zero.
-QStringView LeadingNumber(QStringView text) {
+// The run of ASCII digits at the start of text; empty if it starts with anything else.
+QStringView DigitRun(QStringView text) {
     qsizetype end = 0;
     while (end < text.size() && IsAsciiDigit(text[end])) {
         ++end;
     }
-    qsizetype start = 0;
-    while (start < end && text[start] == u'0') {
-        ++start;
+    return text.first(end);
+}
+
+// Digits at the start of text, without leading zeros: the number as a view, "" for zero.
+QStringView LeadingNumber(QStringView text) {
+    const QStringView digits = DigitRun(text);
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == u'0') {
+        ++zeros;
     }
-    return text.sliced(start, end - start);
+    return digits.sliced(zeros);
 }
 
 int Sign(qsizetype value) {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
+}
+
+// The value of a digit run (0 if empty), capped at limit so a long run cannot overflow.
+int DigitsValue(QStringView digits, int limit) {
+    int value = 0;
+    for (QChar c : digits) {
+        value = value * 10 + (c.unicode() - u'0');
+        if (value >= limit) {
+            return limit;
+        }
+    }
+    return value;
 }
 
 // Whole numbers of any length: more significant digits wins, else the first differing digit.
@@ -33,36 +54,41 @@
     return Sign(x.compare(y, Qt::CaseSensitive));
 }
 
+struct DateField {
+    qsizetype position;
+    qsizetype length;
+};
+
+// The layout of "dd/mm/yyyy", most significant field first: year, month, day.
+constexpr DateField kDateFields[] = {{6, 4}, {3, 2}, {0, 2}};
+
+// The digit run at the start of a field, clipped to the text: a short or malformed text gives
+// fewer digits or none.
+QStringView FieldDigits(QStringView text, const DateField& field) {
+    return DigitRun(text.mid(field.position, field.length));
+}
+
 bool IsDate(QStringView text) {
     if (text.size() != 10 || text[2] != u'/' || text[5] != u'/') {
         return false;
     }
-    for (qsizetype i : {0, 1, 3, 4, 6, 7, 8, 9}) {
-        if (!IsAsciiDigit(text[i])) {
+    for (const DateField& field : kDateFields) {
+        if (FieldDigits(text, field).size() != field.length) {
             return false;
         }
     }
     return true;
 }
 
-// The digit run at the start of text[position, position + length), clipped to the text: a short
-// or malformed b reads as 0 instead of beyond its end. At most 4 digits, so no overflow.
-int FieldValue(QStringView text, qsizetype position, qsizetype length) {
-    int value = 0;
-    for (qsizetype i = position; i < position + length && i < text.size(); ++i) {
-        if (!IsAsciiDigit(text[i])) {
-            break;
-        }
-        value = value * 10 + (text[i].unicode() - u'0');
-    }
-    return value;
+// A field without digits reads as 0. At most 4 digits, so the limit changes no value.
+int FieldValue(QStringView text, const DateField& field) {
+    return DigitsValue(FieldDigits(text, field), 9999);
 }
 
 int CompareDates(QStringView a, QStringView b) {
-    static constexpr qsizetype kFields[][2] = {{6, 4}, {3, 2}, {0, 2}};  // year, month, day
-    for (const auto& field : kFields) {
-        int x = FieldValue(a, field[0], field[1]);
-        int y = FieldValue(b, field[0], field[1]);
+    for (const DateField& field : kDateFields) {
+        int x = FieldValue(a, field);
+        int y = FieldValue(b, field);
         if (x != y) {
             return x < y ? -1 : 1;
         }
@@ -79,13 +105,12 @@
     return Sign(a.compare(b, Qt::CaseSensitive));
 }
 
-bool AllDigits(QStringView text) {
-    for (QChar c : text) {
-        if (!IsAsciiDigit(c)) {
-            return false;
-        }
+// Nothing but digits is a number, and so is an empty cell.
+CellKind KindOf(QStringView text) {
+    if (DigitRun(text).size() == text.size()) {
+        return CellKind::kNumber;
     }
-    return true;
+    return IsDate(text) ? CellKind::kDate : CellKind::kText;
 }
 
 }  // namespace
@@ -103,13 +128,8 @@
         if (end < 0) {
             end = length;
         }
-        int width = 0;
-        for (qsizetype i = comma + 1; i < end && IsAsciiDigit(description[i]); ++i) {
-            width = width * 10 + (description[i].unicode() - u'0');
-            if (width > kMaxListColumnWidth) {
-                width = kMaxListColumnWidth;
-            }
-        }
+        const QStringView field = QStringView(description).sliced(comma + 1, end - comma - 1);
+        const int width = DigitsValue(DigitRun(field), kMaxListColumnWidth);
         columns.append({description.sliced(position, comma - position), width});
         position = end + 1;
     }
@@ -120,11 +140,13 @@
                      const QCollator& collator) {
     QStringView first = ascending ? a : b;
     QStringView second = ascending ? b : a;
-    if (AllDigits(a)) {
-        return CompareNumbers(first, second);
-    }
-    if (IsDate(a)) {
-        return CompareDates(first, second);
+    switch (KindOf(a)) {
+        case CellKind::kNumber:
+            return CompareNumbers(first, second);
+        case CellKind::kDate:
+            return CompareDates(first, second);
+        case CellKind::kText:
+            break;
     }
     return CompareText(first, second, collator);
 }
